The test that calls DisplayPlatform::chooseBeforeApplication on the real environment overwrites WAYLAND_DISPLAY and DISPLAY, changes QT_QPA_PLATFORM, and never puts any of them back. Whatever runs later in the process sees those values instead of the caller's. The same test also checks two separate things, so when the choice of xcb fails, nothing is learned about whether the user's own QT_QPA_PLATFORM is kept. Each test should start from the same known session, leave the three variables as it found them even after a failed check, and report the two behaviours separately. No existing check may be lost.

theChoiceReachesQt works on the environment of the test process itself, because chooseBeforeApplication reads and writes it. It sets WAYLAND_DISPLAY to wayland-0 and DISPLAY to :0, unsets QT_QPA_PLATFORM, makes one call and expects xcb. Then it sets QT_QPA_PLATFORM to wayland, makes a second call and expects wayland to still be there. Nothing records the earlier values, and nothing restores them at the end.

Take a caller whose environment has QT_QPA_PLATFORM=offscreen and DISPLAY=:1, with WAYLAND_DISPLAY unset. After the present function passes, the process holds QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. All three differ from what the caller supplied, and one of them did not exist before. With the new code the same run ends with offscreen, :1 and no WAYLAND_DISPLAY.

The function is the last slot in the class, so in a plain run no other test inherits the leftovers today. That is luck of position and not a property of the test. Qt Test accepts test function names on the command line and runs them in the order given, and a slot placed after this one would silently start with wayland named as the platform. A test about environment variables should not depend on being last.

The second weakness is that two behaviours share one function. QCOMPARE returns from the function when it fails. Suppose chooseBeforeApplication wrote nothing: the first comparison would see an empty string where xcb is expected, and the function would end there. The check that a user's wayland survives would never run, and the report would not say so. Moving that check into theUsersVariableIsKept gives it its own result, so a failure in one no longer hides the other.

The early return also rules out the simplest repair, which is to put restoring calls at the bottom of the function. A failed comparison would skip them, exactly when the state matters most. I therefore use the init and cleanup slots that Qt Test calls around every test function and every data row. Qt Test runs cleanup after a failed check as well, so restoring does not depend on how the test body ends. A scope guard inside each function would also survive the early return, but both functions need the same starting session, and init gives that setup one place.

init first records the three variables in m_saved and only then writes the session: wayland-0, :0 and no QT_QPA_PLATFORM. The order matters, because recording afterwards would save the test's own values. These are the values that theChoiceReachesQt sets for itself today, so its expectation of xcb is unchanged. theUsersVariableIsKept starts from the same session and adds only QT_QPA_PLATFORM=wayland, so what separates the two cases is that one variable.

Restoring needs more than the saved bytes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and only isNull() tells the two apart, so an explicit flag states more plainly what cleanup has to do. Each entry therefore also keeps wasSet, taken from qEnvironmentVariableIsSet. When it is true, cleanup writes the value back with qputenv, and otherwise it calls qunsetenv. I keep the value as a QByteArray because that is what qgetenv returns and qputenv takes, which avoids a conversion to QString and back.

init and cleanup also run around the rows of choose. That should be harmless, since DisplayPlatform::choose receives the platform, both display values and the arguments as parameters, and its declaration presents it as a function of those. It costs a few environment calls per row, which is negligible in a test of this size. The upside is that every row now runs under the same session, whatever desktop or build machine starts the program.

Both existing comparisons stay with their expected values, xcb and wayland. The new function builds its own argv with one name and a terminating null pointer, matching the argc of 1 that it passes, because the array in theChoiceReachesQt is local to that function. The comment at the top of the file describes a single function doing both checks, so it has to name the two functions and mention the fixed session and the restoring. The thing to confirm when running it is that each of the two functions passes alone and in either order, since that independence is the point of the change.

@@ -1,12 +1,14 @@
 /*
  * Checks DisplayPlatform::choose against combinations of QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY
  * and command-line arguments. It expects "xcb" only when both display variables are set and the
- * user named no platform, and an empty string in every other case. theChoiceReachesQt then calls
- * chooseBeforeApplication on the real environment and checks that the choice is written into
- * QT_QPA_PLATFORM, and that a value already set there is kept.
+ * user named no platform, and an empty string in every other case. theChoiceReachesQt and
+ * theUsersVariableIsKept call chooseBeforeApplication on the real environment: the first checks
+ * that the choice is written into QT_QPA_PLATFORM, the second that a value already set there is
+ * kept. init gives every test the same session, and cleanup puts the caller's environment back.
  */
 #include "displayplatform.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // On a Wayland session with XWayland the program takes X11 by itself, so that its clock can be placed;
@@ -14,6 +16,28 @@
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test and data row: records the caller's variables, then sets up a Wayland session
+    // with XWayland in which the user named no platform.
+    void init() {
+        for (SavedVariable& variable : m_saved) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+        }
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    // After each test and data row, also when a check failed: puts the caller's variables back.
+    void cleanup() {
+        for (const SavedVariable& variable : m_saved) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
     // The columns are, in order, the user's QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, the
     // arguments and the expected choice; an empty choice leaves the platform to Qt.
     void choose_data() {
@@ -64,23 +88,34 @@
 
     // What the program asks Qt for goes through the variable Qt reads when the application is made.
     void theChoiceReachesQt() {
-        // These calls change the test process's own environment, which chooseBeforeApplication
-        // reads and writes.
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
-        qunsetenv("QT_QPA_PLATFORM");
+        // chooseBeforeApplication reads and writes the process's own environment, as init set it.
         // An argc of 1 with an argv ending in a null pointer matches what main receives when no
         // arguments are given.
         char name[] = "ilvane";
         char* argv[] = {name, nullptr};
         DisplayPlatform::chooseBeforeApplication(1, argv);
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
 
-        // Once the user has set the variable, a second call leaves it as it was.
+    // Once the user has set the variable, the call leaves it as it was.
+    void theUsersVariableIsKept() {
         qputenv("QT_QPA_PLATFORM", "wayland");
+        char name[] = "program";
+        char* argv[] = {name, nullptr};
         DisplayPlatform::chooseBeforeApplication(1, argv);
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     }
+
+private:
+    // wasSet tells a variable that was set to nothing from one that was not set.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    SavedVariable m_saved[3] = {{"WAYLAND_DISPLAY", false, QByteArray()},
+                                {"DISPLAY", false, QByteArray()},
+                                {"QT_QPA_PLATFORM", false, QByteArray()}};
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
